The billing import window can be dragged as small as the user likes, and its controls do not cope. Once it is narrow enough, Excel保存 slides over 戻る, so a click meant to leave the screen opens the Excel save instead. Once it is low enough, the list lies entirely below the visible area. The window should stop shrinking while 戻る and the three job buttons still stand side by side without touching and a usable strip of the list remains. The size it opens with, and the layout at larger sizes, should stay as they are.

The window is a QDialog whose controls are placed by hand, and placeWindow only gives it an opening size of 12705 x 8475 units through CenterInnerArea. Nothing there sets a lower limit. As the controls are positioned with PlaceInUnits and probably sit in no Qt layout, Qt has no minimum size to derive by itself. The user can therefore drag the window down to almost nothing, and resizeEvent has to make do with whatever size arrives.

The horizontal problem comes from AlignButtonsRight. It starts at the right edge of the area and subtracts a margin and a button width for each button in turn, without looking at what stands on the left. 戻る stays at kMargin and is 1215 units wide. When the window narrows, the leftmost job button, Excel保存, eventually moves onto it.

At 96 dpi the margin is 4 pixels, 戻る is 81 pixels wide and a job button is 89 pixels wide, so 戻る covers x from 4 to 85. In a window 300 pixels wide, the present code puts 取込 at x = 207, 検索 at 114 and Excel保存 at 21. Excel保存 is created after 戻る, so it stacks above it, and a click at x = 50 starts the Excel save rather than closing the screen. The overlap begins as soon as the width drops below 364 pixels.

The vertical problem has a similar cause. FitGridToArea subtracts the top of the grid and a margin from the height, and it leaves the grid's height alone when the result is not positive. At 96 dpi, kGridTop is 152 pixels, so a window 150 pixels high yields 150 - 152 - 4 = -6. The grid then keeps its last height and begins below the bottom edge of the window, where none of it can be seen. Heights slightly above that leave a sliver of a few pixels, which is no more useful.

I fix this with a minimum size rather than with more logic in resizeEvent. Clamping the width that goes into AlignButtonsRight would protect 戻る, but it would push 取込 and then 検索 past the right edge, which trades one unreachable button for another. Wrapping the buttons onto a second row would disturb the fields below them for the sake of a size nobody needs. A window that stops shrinking is what users expect from a dialog with fixed controls.

The minimum width follows from the row itself: a margin, 戻る, then a margin and a job button for each shown job, and a final margin. That is 60 + 1215 + 3 * (60 + 1335) + 60 = 5520 units, or 368 pixels at 96 dpi. At that width the three job buttons land at x = 275, 182 and 89, so Excel保存 stands 4 pixels clear of the right edge of 戻る at 85. The input fields are narrower than this row, so they need no term of their own.

The minimum height is kGridTop plus 1440 units for the list plus the bottom margin, which FitGridToArea takes from kGridLeft. The sum is 3780 units, or 252 pixels at 96 dpi, and it leaves the grid 96 pixels high. The 1440 units are my choice: one inch should hold the header and a few rows at the screen's font, and it is far below the opening height, so it does not get in the way of somebody who wants a small window.

The width calculation depends on how many job buttons are lined up, and resizeEvent currently names them inline as 0, 1 and 3. If those two facts lived apart, showing another button later would silently bring the overlap back. I therefore keep the indexes in one array, kJobsFromRight, which resizeEvent walks and whose length enters the width. The button widths need the same treatment: the job buttons take kJobButtonWidth from layout_units.h, which is already 1335, and 戻る takes a named constant with its present 1215.

Rounding deserves a check, because each button and margin is rounded to pixels separately while the minimum is rounded once. At 120 dpi the parts add up to 459 pixels and the minimum is 460. At 144 dpi the parts add up to 554 and the minimum is 552, which narrows the gap beside 戻る from 6 pixels to 4 but does not close it. The difference stays smaller than the margin, so summing rounded pixel widths from the widgets is not worth the extra code.

The opening size does not change. The minimum is set just before CenterInnerArea, and both its sides are well below kOpenWidth and kOpenHeight, which a static_assert states so that a later change to the constants cannot break it unnoticed. At every size from the minimum upward, FitGridToArea and AlignButtonsRight get the same arguments as today. The balance list opens the screen through ImportSeikyuInfo, which needs no change.

One difference a caller could notice is that resize() on this window is now bounded as well, since Qt applies the minimum there too. Any test that shrinks the dialog below 5520 x 3780 units and expects that exact size would have to be checked. A window manager that ignores size hints can still force a smaller area, and then the old positions apply. I accept that, because ordinary desktops respect the minimum.

A test should show the window, ask for a tiny size such as 100 x 100 pixels, and check that the geometries of cmdClose and of cmdJob 3, 1 and 0 do not intersect, and that each lies inside the window. It should also check that the bottom of fpsList is within the inner area and that the list has a height of about an inch. A second check at the opening size should pin the positions of the buttons and the grid, so that the minimum is shown to leave the normal layout alone.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <cmath>
+#include <iterator>
 
 #include "grid/excel_export.h"
 #include "grid/list_grid.h"
@@ -27,6 +28,22 @@
 constexpr int kGridTop = 2280;
 constexpr int kOpenWidth = 12705;
 constexpr int kOpenHeight = 8475;
+constexpr int kCloseWidth = 1215;
+
+// The job buttons lined up along the right edge, by index, from right to
+// left.  The detail button (2) is hidden and takes no place there.
+constexpr int kJobsFromRight[] = {0, 1, 3};
+
+// The smallest inner area.  Its width holds the close button and the lined-up
+// job buttons side by side, kMargin apart and from the edges; the fields below
+// them are narrower.  Its height leaves the list kMinGridHeight.
+constexpr int kMinGridHeight = 1440;
+constexpr int kMinWidth = kMargin + kCloseWidth +
+                          static_cast<int>(std::size(kJobsFromRight)) * (kMargin + kJobButtonWidth) +
+                          kMargin;
+constexpr int kMinHeight = kGridTop + kMinGridHeight + kGridLeft;
+static_assert(kMinWidth <= kOpenWidth && kMinHeight <= kOpenHeight,
+              "the window opens at least as large as its smallest size");
 
 }  // namespace
 
@@ -57,12 +74,13 @@
     Label1_[index]->setBuddy(Text1_[index]);
   };
 
-  cmdClose_ = makeButton("戻る(&R)", kMargin, 1215);
-  cmdJob_[3] = makeButton("Excel保存(&X)", 6300, 1335);
-  cmdJob_[2] = makeButton("詳細(&E)", 8820, 1335);
+  // kMinWidth counts on these widths.
+  cmdClose_ = makeButton("戻る(&R)", kMargin, kCloseWidth);
+  cmdJob_[3] = makeButton("Excel保存(&X)", 6300, kJobButtonWidth);
+  cmdJob_[2] = makeButton("詳細(&E)", 8820, kJobButtonWidth);
   cmdJob_[2]->setVisible(false);
-  cmdJob_[1] = makeButton("検索(&F)", 10140, 1335);
-  cmdJob_[0] = makeButton("取込(&I)", 11340, 1335);
+  cmdJob_[1] = makeButton("検索(&F)", 10140, kJobButtonWidth);
+  cmdJob_[0] = makeButton("取込(&I)", 11340, kJobButtonWidth);
 
   makeField(3, "請求年月", 720, 1215, 1515);
   UpDown1_ = new UpDownArrows(this);
@@ -93,8 +111,13 @@
   connect(fpsList_, &ListGrid::cellPicked, this, &FrmHoroSeikyu::onCellPicked);
 }
 
-// The inner area is 12705 x 8475 units, centred on the screen.
-void FrmHoroSeikyu::placeWindow() { CenterInnerArea(this, kOpenWidth, kOpenHeight); }
+// The inner area opens with 12705 x 8475 units, centred on the screen, and
+// shrinks no further than the buttons and a strip of the list need.
+void FrmHoroSeikyu::placeWindow() {
+  setMinimumSize(LayoutToPixels(kMinWidth, logicalDpiX()),
+                 LayoutToPixels(kMinHeight, logicalDpiY()));
+  CenterInnerArea(this, kOpenWidth, kOpenHeight);
+}
 
 void FrmHoroSeikyu::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
@@ -102,8 +125,11 @@
   FitGridToArea(fpsList_, event->size(), kGridLeft, kGridTop);
 
   // Excel, search, import from left to right, 60 units apart, import 60
-  // units from the right edge.
-  AlignButtonsRight({cmdJob_[0], cmdJob_[1], cmdJob_[3]}, width, kMargin);
+  // units from the right edge.  The window's minimum width keeps Excel clear
+  // of the close button.
+  QList<QWidget*> jobButtons;
+  for (const int index : kJobsFromRight) jobButtons.append(cmdJob(index));
+  AlignButtonsRight(jobButtons, width, kMargin);
 }
 
 void FrmHoroSeikyu::ClearScreen() {
